The disc reader tests always fetch the stream with one request size, an odd one larger than a DVD block. The engine decides for itself how much it asks for, so a fault that shows only with tiny, block-sized or very large requests would go unnoticed. Check that the ntsc sample disc, both whole and as a single chapter, gives identical bytes across a range of request sizes.

ReadAll drains a CDiscReader through a fixed buffer of 3001 bytes, and it takes only the reader and the output vector, so a test has no way to ask for anything else. With 2048-byte blocks, 3001 is one block plus 953 bytes. That is a good default, because an odd size makes the request boundaries drift through the blocks. It also means that every request is larger than a block, that none equals a block, and that none spans many blocks at once.

Those other sizes matter because the reader hands its bytes to the media engine, which probably picks its own request size. The reader probably keeps the unread rest of a block or VOBU between calls, and it moves clock fields after the first title. Both are places where a result could depend on the request size by mistake. I therefore want ReadAll to take the piece size as a last parameter that defaults to 3001. A second draining loop inside a new test would repeat the error and end handling, while the default leaves the existing two-argument calls reading exactly as they do now. The buffer becomes a vector, since its size is no longer a compile-time constant.

The sizes should each stand for a distinct situation. A clock field is five bytes long, so with 3-byte requests every field is split across at least two calls. With 2048 the request is exactly one block, 2047 and 2049 sit on either side of it, and 1 << 20 asks for 512 blocks in one call. For a block of 2048 bytes, today's helper takes the whole block and 953 bytes of the next in its first request, if the reader fills it. With a piece of 3, the same block needs 683 requests, and the last of them also wants one byte of the following block.

I use the ntsc disc because its titles restart their clocks, so the reader has fields to move. I read it once whole and once as chapter 3 of title set 2. That chapter ends before its chain does, so the reader adds the next cell's sound after it, which is another path that builds output. The reference for each is the same stream read at the default size, not the bytes on disc: the moved clock and the added sound make a plain file comparison wrong here. What the bytes should be is a separate question from whether they depend on the request size.

The test should pin down that each size reads to the end without an error, that the bytes equal the reference, and that Failed() stays false. The reference must not be empty, or the comparison could pass on nothing. Each size gets a freshly opened reader, so a failure points at the request size and not at rewinding. A trace naming the piece size and whether a part was read makes a failure easy to place.

@@ -24,14 +24,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Everything the reader hands over, in pieces of an odd size; false when it ended in an error.
-bool ReadAll(CDiscReader& reader, std::vector<unsigned char>& out) {
-    unsigned char buffer[3001];
+// Everything the reader hands over, asked for in pieces of the given size, an odd one unless
+// the test says otherwise; false when it ended in an error.
+bool ReadAll(CDiscReader& reader, std::vector<unsigned char>& out, std::size_t piece = 3001) {
+    std::vector<unsigned char> buffer(piece);
     for (;;) {
-        const std::ptrdiff_t n = reader.Read(buffer, sizeof buffer);
+        const std::ptrdiff_t n = reader.Read(buffer.data(), buffer.size());
         if (n < 0) return false;
         if (n == 0) return true;
-        out.insert(out.end(), buffer, buffer + n);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     }
 }
 
@@ -382,6 +383,31 @@
     EXPECT_EQ(lastRead.size(), last->Size());
 }
 
+// How much is asked for at a time changes no byte of the stream: neither of the whole disc, with
+// its clock moved after the first title, nor of a chapter with the sound after it.
+TEST(DiscReader, TheStreamDoesNotDependOnTheSizeOfThePieces) {
+    const std::optional<DiscPart> parts[] = {std::nullopt, DiscPart{2, 1, 1, {3}}};
+    // Less than a clock field, about a block, and many blocks at once.
+    const std::size_t pieces[] = {3, 2047, 2048, 2049, std::size_t(1) << 20};
+    for (const std::optional<DiscPart>& part : parts) {
+        std::unique_ptr<CDiscReader> reader = CDiscReader::Open(kDiscs / "ntsc", {}, part);
+        ASSERT_TRUE(reader);
+        std::vector<unsigned char> usual;
+        ASSERT_TRUE(ReadAll(*reader, usual));
+        ASSERT_FALSE(usual.empty());
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(testing::Message()
+                         << (part ? "a chapter" : "the whole disc") << " by " << piece);
+            reader = CDiscReader::Open(kDiscs / "ntsc", {}, part);
+            ASSERT_TRUE(reader);
+            std::vector<unsigned char> read;
+            EXPECT_TRUE(ReadAll(*reader, read, piece));
+            EXPECT_TRUE(read == usual) << read.size() << " of " << usual.size() << " bytes";
+            EXPECT_FALSE(reader->Failed());
+        }
+    }
+}
+
 TEST(DiscReader, APartTheDiscDoesNotHoldIsNotOpened) {
     for (const DiscPart& part : {DiscPart{3, 1, 1, {1}}, DiscPart{1, 3, 1, {1}},
                                  DiscPart{1, 1, 1, {4}}, DiscPart{1, 1, 2, {1}}}) {
